The day page tests work the topic arrows with the mouse, but never from the keyboard, although each arrow is a link that Tab reaches and Enter or Space activates. Cover Enter, Space and the activation a screen reader uses when there are several topics, including wrapping at both ends. Cover Enter and Space with a single topic. Otherwise, keyboard users could lose the arrows unnoticed.

The arrow checks go through QTest::mousePress, which ends on Beta.spk, and then compare both spies with 3. The single-topic checks call PreviousTopic directly on the page, so they don't involve the arrow widgets. The arrows are LinkLabel objects, and that class promises more than a mouse press: Enter or Space activates the link, and Activate is what a keyboard or a screen reader uses in place of a click. If an arrow stopped answering keys, these checks would still pass.

I extend the two existing tests rather than start a new one, because both already hold the state I need: a filled topic list and spies on topicChosen and closeBalloon. After the mouse part the selection is index 1, Beta.spk. I clear both spies there so the keyboard counts stand alone, and I leave the mouse counts of 3 as they are. The comment above them says "arrow presses", which becomes ambiguous once keys press the arrows too, so it should say mouse presses.

From index 1, Key_Return on nextTopicArrow should give index 2, and Key_Space on it should wrap to 0. Key_Return on previousTopicArrow should wrap back to 2, and Key_Space should land on Beta.spk again. That exercises both keys on both arrows, and both ends of the list. One Activate call on each arrow then goes to Gamma.spk and back to Beta.spk. I call Activate directly because it is the documented entry for assistive technology, and going through the accessibility interface would test much more than the arrows.

The counts matter as much as the positions. Activate emits pressed and then clicked, whereas a bare mousePress never includes a release. If an arrow reacted to both signals, one key would move two topics and emit twice, and the mouse checks would miss it. Six activations must therefore give exactly 6 topicChosen and 6 closeBalloon signals. QTest::keyClick sends the key straight to the widget it is given, so the checks don't depend on the window becoming active.

With a single topic, the direct calls leave the selection at 0, topicChosen at 0 and closeBalloon at 2. I then send Key_Return and Key_Space to each arrow, which is four more activations. The selection must stay at 0, topicChosen must stay at 0, and closeBalloon must reach 6. This assumes the arrows stay enabled when there is only one topic, which is probably so, since closing the balloon in that case would otherwise serve little purpose; it still has to be checked by running the test. Nothing in the program itself has to change, because the expectations follow from what LinkLabel documents and from what the mouse checks already establish.

@@ -122,9 +122,29 @@
     QCOMPARE(page->SelectedTopic(), 2);
     QTest::mousePress(page->previousTopicArrow, Qt::LeftButton);
     QCOMPARE(page->packagePath, data + "/Beta.spk");
-    // Each of the three arrow presses both chose a topic and asked for the balloon to close.
+    // Each of the three mouse presses both chose a topic and asked for the balloon to close.
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(balloon.count(), 3);
+
+    // Enter and Space on an arrow do what a mouse press does, and so does Activate, which stands
+    // for a screen reader's press.
+    chosen.clear();
+    balloon.clear();
+    QTest::keyClick(page->nextTopicArrow, Qt::Key_Return);
+    QCOMPARE(page->SelectedTopic(), 2);
+    QTest::keyClick(page->nextTopicArrow, Qt::Key_Space);  // past the last: the first
+    QCOMPARE(page->SelectedTopic(), 0);
+    QTest::keyClick(page->previousTopicArrow, Qt::Key_Return);  // before the first: the last
+    QCOMPARE(page->SelectedTopic(), 2);
+    QTest::keyClick(page->previousTopicArrow, Qt::Key_Space);
+    QCOMPARE(page->packagePath, data + "/Beta.spk");
+    page->nextTopicArrow->Activate();
+    QCOMPARE(page->packagePath, data + "/Gamma.spk");
+    page->previousTopicArrow->Activate();
+    QCOMPARE(page->packagePath, data + "/Beta.spk");
+    // One topic and one request per activation, although a link is both pressed and clicked by it.
+    QCOMPARE(chosen.count(), 6);
+    QCOMPARE(balloon.count(), 6);
 
     frames->HideCur();  // the arrows take highlight frame 1
     // Entering the arrow moves highlight frame 1 into the arrow's parent so that it surrounds the
@@ -146,6 +166,14 @@
     QCOMPARE(page->SelectedTopic(), 0);
     QCOMPARE(chosen.count(), 0);  // the page is not recomposed
     QCOMPARE(balloon.count(), 2);
+    // The same holds for the arrows worked from the keyboard: four more requests, no new topic.
+    for (LinkLabel* arrow : {page->nextTopicArrow, page->previousTopicArrow}) {
+      QTest::keyClick(arrow, Qt::Key_Return);
+      QTest::keyClick(arrow, Qt::Key_Space);
+      QCOMPARE(page->SelectedTopic(), 0);
+    }
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(balloon.count(), 6);
 
     MakePackages({});
     page->FillTopics(data, 0);
